The update log menu gives each saved log a caption with the date, hour and minute at which its run started. When two runs start within the same minute, for instance when a run is cancelled and started again at once, their entries read exactly alike, and the user has to open both to find out which is which. Entries that would read the same should be told apart, with the earliest keeping today's caption and the later ones numbered from 2 in starting order. Captions that are already unique, the newest-first order, the paths and the tags must stay as they are.

UpdateLogMenuItems takes the list from SortedUpdateLogFiles, walks it from the last index to 0 and builds one UpdateLogMenuItem per file. The caption comes from FormatDateText with the format "dddd - mmmm d^, yyyy "at" h:nn AM/PM", applied to the number that logStem cuts out of the file name. That format stops at the minute. The file name itself is finer, because it holds the start time as a dotted number, so two runs in one minute leave two files but produce one and the same caption text.

With two logs started on May 4th, 2009 at 9:05:10 and 9:05:40 in the morning, the present loop produces "Monday - May 4th, 2009 at 9:05 AM" twice. The item.path and item.tag values differ (the tags are 1 and 0), so each entry still opens its own file, but a person reading the menu has nothing to choose by. The main window and the Gateway form both take their entries from UpdateLogMenuItems, so correcting the captions here serves both without touching either.

The obvious alternative is to add seconds to the format. That would change the caption of every log, including the great majority that are already unique, and it would still leave a tie when two runs start within the same second. Adding seconds only on a clash has the same remaining tie and makes one menu mix two time formats. A counter behind the existing text leaves unique captions alone and separates any number of equal ones, whatever made them equal.

The direction of counting matters. The loop runs newest first, so counting inside it would give the newest log the plain caption and renumber the older ones each time another run starts in the same minute. I want the number to follow the starting order, so I count over the ascending list before the loop. The earliest log keeps the plain caption, the next one ends in " (2)", and a newer run never alters the caption of a log already there. For the two logs above, the menu then reads "Monday - May 4th, 2009 at 9:05 AM (2)" at the top and the plain caption below it.

I put this into a helper, logCaptions, next to logStem in the unnamed namespace. It returns a list parallel to the paths it receives, so the loop can read captions[i] with the same index it uses for found[i] and the tag. A QHash from the plain caption to the number of times it has occurred does the counting in one pass. Equal captions are normally neighbours in the sorted list, so comparing with the previous caption would probably do as well, but the hash does not depend on that. The date formatting moves unchanged into its own small function, logDateCaption, so that the counting reads clearly.

The key in the hash is the caption before any number is appended. A third log in the same minute therefore gets " (3)", because it is counted under the same plain text as the first two. A numbered caption cannot collide with a plain one either, since a plain caption ends in the AM or PM part of the format. An empty list gives an empty list of captions, and the loop then does not run at all.

One effect should be accepted knowingly. The numbers are worked out from the files present when the menu is built and are not stored anywhere. If the rotation removes the earliest log of a minute, the log that was " (2)" takes the plain caption the next time. That is harmless, because the entry carries its own path and nobody has to find a file by its caption.

A test should save three logs within one minute and one in the following minute, then check the captions from newest to oldest: the later minute without a number, then " (3)", " (2)" and the plain text. It should also check that the tags run 3, 2, 1, 0 and that each path names the file with the matching start time, so that captions and paths cannot drift apart. A second case with logs in different minutes should pin down that no number appears.

@@ -2,8 +2,9 @@
  * Saves, loads, lists and trims the update engine's run logs, one file per run in a Logs folder
  * under the application data folder. A log's file name is its start time written as a dotted
  * number plus ".pbl". SortedUpdateLogFiles orders logs by that number, and UpdateLogMenuItems
- * turns it back into a date caption, newest first. SaveUpdateLog packs the tree as the single
- * member of a zip, and RotateUpdateLogs trims the folder by name order.
+ * turns it back into a date caption, newest first, numbering the logs whose captions would read
+ * the same. SaveUpdateLog packs the tree as the single member of a zip, and RotateUpdateLogs
+ * trims the folder by name order.
  */
 #include "UpdateLogFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -94,6 +96,29 @@
     return name;
 }
 
+// The start time in a log's name as the menu shows it, to the minute.
+QString logDateCaption(const QString& path) {
+    return FormatDateText(QStringLiteral("dddd - mmmm d^, yyyy \"at\" h:nn AM/PM"), true,
+                          StrToFloatAny(logStem(path)));
+}
+
+// The menu captions of the logs, line for line with paths, which come oldest first. Runs started
+// within one minute share a date caption: the first keeps it as it is, the later ones get " (2)",
+// " (3)" and so on after it.
+QStringList logCaptions(const QStringList& paths) {
+    QStringList captions;
+    // How many logs so far have each date caption, counted without the number.
+    QHash<QString, int> used;
+    for (const QString& path : paths) {
+        QString caption = logDateCaption(path);
+        const int number = ++used[caption];
+        if (number > 1)
+            caption += QStringLiteral(" (%1)").arg(number);
+        captions << caption;
+    }
+    return captions;
+}
+
 } // namespace
 
 QStringList SortedUpdateLogFiles(const QString& appDataDir) {
@@ -120,10 +145,12 @@
     // Creates Logs when the data folder exists, so a first run lists an empty folder.
     QDir().mkpath(UpdateLogsFolder(appDataDir));
     const QStringList found = SortedUpdateLogFiles(appDataDir);
+    // Numbered from the oldest log on, so that a newer run does not change the captions of the
+    // logs already there.
+    const QStringList captions = logCaptions(found);
     for (qsizetype i = found.size() - 1; i >= 0; --i) {
         UpdateLogMenuItem item;
-        item.caption = FormatDateText(QStringLiteral("dddd - mmmm d^, yyyy \"at\" h:nn AM/PM"), true,
-                                      StrToFloatAny(logStem(found[i])));
+        item.caption = captions[i];
         item.path = found[i];
         // The tag is the item's index in the ascending list, so the newest log gets the highest
         // tag.
